Comparing two plain dates, or taking YEAR, MONTH or DAY of one, first turns each date into a local date-time, although no time of day is involved. Reports can do this for every row, so make these cases cheaper while keeping their results.

In compareValues, the branch for two date values always builds two QDateTime objects through asDateTime, even when both operands are QDate. The branch for YEAR, MONTH and DAY does the same with its argument and then immediately takes date() back out of the result. For a QDate, asDateTime probably builds a local midnight, and Qt has to consult the time zone rules to resolve that. That costs much more than comparing two day numbers. Comparisons are also repeated often: the report preparer chooses MIN and MAX by evaluating a less or a greater condition, so an aggregate over a date field probably reaches this branch about once per row.

I test for the pair of QDate values first and compare them directly, using the same three-way return as the lines next to it. If either operand is a QDateTime, the existing QDateTime comparison still runs, because the time of day matters there. I don't want to compare the date parts first and the times only on a tie. Two QDateTime values may carry different time specifications, and then their calendar dates need not follow the order of the instants. For YEAR, MONTH and DAY no type test is needed, because QVariant::toDate() returns a QDate as it is and gives the date part of a QDateTime. Making asDateTime itself cheaper would not help, since the conversion is what costs.

Take 2024-03-05 and 2024-03-09 as QDate operands. The present lines build two QDateTime values and return -1; the new lines compare the two dates and also return -1. MONTH of 2024-03-05 gives 3 both ways, but now without an intermediate QDateTime. A QDateTime of 2024-03-05 14:30 still gives 5 for DAY, and against the plain date 2024-03-05 it still compares as greater, through the old path.

The one delicate case is a zone whose clock change skips midnight, where the detour depends on how Qt resolves a missing time. The direct reading has no such dependency, and I expect the same order and the same day from both. Tests should pin down less, equal and greater for two plain dates, a plain date against a date-time on the same day, and YEAR, MONTH and DAY for both types.

@@ -605,6 +605,13 @@
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     if (isDate(a) && isDate(b)) {
+        // Two QDates compare by day. Building a local midnight for each would cost a time zone
+        // lookup per value, and conditions over dates run for every row.
+        if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) {
+            const QDate x = a.toDate(), y = b.toDate();
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        // With a time on either side, a QDate stands for its midnight.
         const QDateTime x = asDateTime(a), y = asDateTime(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -801,8 +808,9 @@
     if (f == QLatin1String("YEAR") || f == QLatin1String("MONTH") || f == QLatin1String("DAY")) {
         if (!isDate(a[0]))
             fail(QStringLiteral("%1: oczekiwano daty, jest %2.").arg(f, typeName(a[0])));
-        // A QDateTime answers with its date part.
-        const QDate d = asDateTime(a[0]).date();
+        // A QDateTime answers with its date part. A QDate is read as it is, without a detour
+        // through a local QDateTime.
+        const QDate d = a[0].toDate();
         const int v = f == QLatin1String("YEAR")
                           ? d.year()
                           : (f == QLatin1String("MONTH") ? d.month() : d.day());
